The data file tests check the pictures, cursors and jingles by size and length, and those pass just as well for a file with nothing in it. A picture of one flat colour, a silent jingle, an opaque file in place of the blank cursor, or two identical frames of a clear animation would all get through and reach the player. These tests should also fail when artwork shows nothing, in its ordinary or its doubled image, when the blank cursor shows something, when a jingle holds no sound, and when the two frames of a clear animation are the same.

The tests here exist to catch a data file that is wrong before a player meets it. For the pictures they convert the HIMETRIC size back to pixels and compare it with the case's width and height. For the cursors they compare the width and height with 32. For the jingles they compare a duration with a shortest and a longest bound. All of these describe the container, and none of them looks at what is inside it.

The gap matters because the likely accidents with artwork and sound keep the container intact. An export with the wrong layer hidden gives a canvas of the right size and one colour. A sound rendered with its track muted gives a file of the right length and no signal. Both load without complaint.

A concrete case is a WAV of 66150 frames in which every sample is 0. The present lines divide 66150 by 44100 and get 1.5 seconds, and for a case whose bounds admit 1.5 seconds the two comparisons pass. With the new check, the highest and the lowest sample are both 0, the difference between them is 0, and `EXPECT_GT` fails because 0 is not greater than 0.

The doubled artwork has the same weakness. Take the 32 by 32 icon with a doubled image of 64 by 64 pixels that is fully transparent. Its size is twice the picture's and its ratio is 2.0, so the present expectations hold. `ShowsSomething` finds no pixel that differs from the first one and returns false, so the doubled image is reported. I check the first image and the doubled image separately, with a message for each, because they can be drawn separately and either one can go wrong alone.

For "shows something" I want a rule that needs no reference image. Comparing with a stored copy or a checksum would be stricter, but it would fail on each deliberate touch-up of the artwork, and it would put a second copy of the data into the tests. Two differing pixels is a weak rule, yet it separates a drawing from an empty canvas, which is the fault I am after. It does not tell a good picture from a bad one, and I do not claim that it does.

Transparency needs care in that comparison. A pixel with alpha 0 can still carry a colour in `Format_ARGB32`, so two invisible pixels could compare as different and make an invisible image look drawn. `ShowsSomething` therefore converts to `Format_ARGB32_Premultiplied`, where a fully transparent pixel is 0 whatever colour lay under it. An opaque image keeps its colours through this conversion, so one helper serves the bitmaps and the icons alike. A null image has no rows to walk, and the helper returns false for it, which is the right answer.

The blank cursor needs the opposite check. The present test asks only for 32 by 32, so if the two cursor files changed places, the size checks would still pass. The pointer set in the design, on the other hand, already has its alpha examined pixel by pixel. I want the same question asked of the cursor file, so I move that loop into `IsTransparent` and use it for both. It keeps the conversion to `Format_ARGB32` and the reason for it: a format without alpha comes out opaque and is rejected.

Moving the loop must not weaken the existing check. It still fails at the first pixel whose alpha is not 0, and the failure still says "the blank pointer". I also make `IsTransparent` return false for a null image, because a loop over no pixels would otherwise call it transparent. The design pictures are asserted not to be null just before the pointer is examined, so dereferencing `ImageOf` there stays as safe as it is today. For the cursor file I assert that the image pointer is not null first, since `ImageOf` gives a null pointer for a picture that did not load.

I do not put `ShowsSomething` into the loop over the design pictures, because that loop probably takes in the blank pointer too, and the pointer has to show nothing. The test of doubled artwork is the better place, since each picture there must have a doubled image and is meant to be seen. The visible cursor belongs to that artwork as well, so a swap of the two cursor files is caught from both sides.

The clear pictures come in pairs, and the game plays them as an animation. If one file of a pair were a copy of the other, each would have the right size and a drawing in it, and the animation would stand still. No check on a single picture can notice that, so it gets a test of its own that loads both frames and compares them. `QImage` compares contents with `!=`, and I use `EXPECT_TRUE` on that result rather than `EXPECT_NE`, which would try to print two whole images on failure. `SCOPED_TRACE` names the first frame, which is enough to tell the pairs apart.

For the pictures loaded through `PictureDisp`, the pixels are reached by `Handle()`, which points at the bitmap inside the picture object. The bitmap lives as long as the shared pointer, so I keep both pointers in local variables in the frame test instead of chaining calls on temporaries. I leave the size of those stored pixels alone, because the program may store a picture at a resolution other than its nominal size, and the existing conversion from HIMETRIC already covers the nominal one.

For the jingles I compare the lowest and the highest sample instead of looking for one that is not 0. A recording stuck at a constant level other than 0 is just as silent, and the spread catches it too. `SampleSpread` returns 0 for a sound with no samples, so `std::minmax_element` is never dereferenced at the end of an empty vector. The samples are 16-bit and the subtraction is done in `int`, so the full range cannot overflow. I set no loudness threshold, since nothing in the program states one and any number would be my invention.

The cost is small. `ShowsSomething` stops at the first difference, which in real artwork comes early, and `IsTransparent` walks whole images only for pointers of a few hundred to a thousand pixels. `std::minmax_element` needs `<algorithm>`. The comment at the top of the file should also say that pixels and samples are looked at, so that a reader knows that size and length are not the whole of the test.

@@ -4,9 +4,11 @@
  * joins the build's folder and a data file's name, and most files then go through the loaders of
  * the program itself. The pictures set in the design are reached through a designed form instead
  * of by path. A file missing from the build folder therefore fails here, as does one of the wrong
- * size.
+ * size. Size and length alone would still let an empty picture or a silent jingle through, so the
+ * pixels and the samples are looked at as well.
  */
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,41 @@
 std::string ProgramFile(const char* name)
 {
     return sys::DataPath(sys::WithTrailingSeparator(SORATOPI_BINARY_DIR), name);
+}
+
+// Whether the image shows anything at all: some pixel looks different from the first one. An image
+// of one flat colour, a fully transparent one and a null one show nothing.
+bool ShowsSomething(const QImage& image)
+{
+    // Premultiplied, every fully transparent pixel is 0, so a colour hidden under no opacity does
+    // not count as a difference.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return true;
+    return false;
+}
+
+// Whether every pixel of the image is fully transparent. A null image has no pixels and is refused.
+bool IsTransparent(const QImage& image)
+{
+    if (image.isNull()) return false;
+    // Converting to ARGB32 gives each pixel an alpha value whatever the stored format; a format
+    // without alpha comes out opaque and is refused by the loop below.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// How far the highest sample lies above the lowest: 0 for silence, for a constant level, which is
+// as silent, and for a sound with no samples.
+int SampleSpread(const audio::PcmSound& sound)
+{
+    if (sound.samples.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(sound.samples.begin(), sound.samples.end());
+    return *highest - *lowest;
 }
 
 struct PictureCase {
@@ -54,6 +91,20 @@
         // comparison.
         EXPECT_EQ(std::lround(form.himetricToPixelsX(static_cast<float>(picture->Width()))), c.width);
         EXPECT_EQ(std::lround(form.himetricToPixelsY(static_cast<float>(picture->Height()))), c.height);
+        EXPECT_TRUE(ShowsSomething(picture->Handle()->pixels()));
+    }
+}
+
+// Two copies of one frame would each pass as a picture, but the animation would stand still.
+TEST(DataFilesLoad, theTwoFramesOfEachClearAnimationDiffer)
+{
+    for (const auto& [first, second] : {std::pair{files::kBeginnerClear1, files::kBeginnerClear2},
+                                        std::pair{files::kGameClear1, files::kGameClear2}}) {
+        SCOPED_TRACE(first);
+        const auto firstFrame = dx::PictureDisp::FromFile(ProgramFile(first));
+        const auto secondFrame = dx::PictureDisp::FromFile(ProgramFile(second));
+        // Compares the pixels; EXPECT_NE would try to print both images when it fails.
+        EXPECT_TRUE(firstFrame->Handle()->pixels() != secondFrame->Handle()->pixels());
     }
 }
 
@@ -64,6 +115,11 @@
         EXPECT_EQ(icon.width(), 32) << cursor;
         EXPECT_EQ(icon.height(), 32) << cursor;
     }
+    // Both cursors have one size, so only the pixels tell the blank one from the visible one.
+    const forms::Picture blankCursor = forms::LoadPicture(ProgramFile(files::kBlankCursor));
+    const QImage* blankImage = forms::ImageOf(blankCursor);
+    ASSERT_NE(blankImage, nullptr);
+    EXPECT_TRUE(IsTransparent(*blankImage)) << files::kBlankCursor;
     testing_support::DesignedForm1 w;
     const std::vector<std::pair<const forms::Picture*, QSize>> design{
         {&w.form.picture, QSize(634, 404)},   {&w.form.icon, QSize(32, 32)},
@@ -75,11 +131,7 @@
         ASSERT_FALSE(picture->isNull());
         EXPECT_EQ(QSize(picture->width(), picture->height()), size);
     }
-    // Converting to ARGB32 gives each pixel an alpha value whatever the stored format; a format
-    // without alpha would come out opaque and fail the loop below.
-    const QImage blank = forms::ImageOf(w.form.mouseIcon())->convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << "the blank pointer";
+    EXPECT_TRUE(IsTransparent(*forms::ImageOf(w.form.mouseIcon()))) << "the blank pointer";
 }
 
 // Artwork drawn for displays at twice the pixel ratio comes with the design's
@@ -95,6 +147,11 @@
         // must have a 64 by 64 image here.
         EXPECT_EQ(doubled->size(), QSize(picture->width(), picture->height()) * 2);
         EXPECT_EQ(doubled->devicePixelRatio(), 2.0);
+        // An empty canvas has the right size too, and either image can be left empty alone.
+        EXPECT_TRUE(ShowsSomething(*forms::ImageOf(*picture)))
+            << "the first image of the picture " << picture->width() << " pixels wide";
+        EXPECT_TRUE(ShowsSomething(*doubled))
+            << "the doubled image of the picture " << picture->width() << " pixels wide";
         // Compares pointers, not pixels: at ratio 1.0 the very image that is given by default must
         // come back.
         EXPECT_EQ(forms::ImageOf(*picture, 1.0), forms::ImageOf(*picture));
@@ -122,6 +179,8 @@
         const double seconds = static_cast<double>(sound.frames()) / audio::kSampleRate;
         EXPECT_GE(seconds, c.shortest);
         EXPECT_LE(seconds, c.longest);
+        // Silence of the right length passes everything above.
+        EXPECT_GT(SampleSpread(sound), 0);
     }
 }
 
